The table of the best alphas can be made in Chinese or in English, but these tests only ever make it in the default language, and only from a complete list of rows. A wrong English heading, a Chinese sentence in an English report, or rows that change with the language would pass unnoticed. Please have the existing variant and range cases also hold for the English table, including when rows are added one at a time. Also check, in both languages, that the column headings and the sentence for an empty table are in the language asked for.

BestBySharpe takes a third argument, a Language that defaults to kZh, and the BestAlphas class takes the same option in its constructor. The calls here pass only the rows and the limit: BestBySharpe(rows, c.n) in the loop over the cases and BestBySharpe(rows, 0) in the last check of the table's text. Both therefore produce the Chinese table. If the language were dropped on its way to the headings, or the sentence for an empty table were always Chinese, these checks would still pass.

The loop over the cases is the cheapest place to widen the coverage. Lines skips everything up to the first line feed, so its result holds no heading, and c.lines should be right for an English table as well. I build a BestAlphas with c.n and Language::kEn, add the case's rows in order, and compare Lines of its Table() with the same c.lines. Going through the class also exercises its constructor's language and the path where rows arrive one at a time. A comparison with BestBySharpe(rows, c.n, Language::kEn) then requires the two ways of making the table to give the same text.

For the headings I considered writing out the whole English table as a literal. That would fix the English wording in a second place, and any rewording in the message table would break a test about the report. Say already gives the text of a message in a language, so I look for those texts in the heading line instead. A literal would pin the padding too, and I accept that this test does not check the alignment of the English columns.

The order of the headings matters as much as their presence. The search for each heading starts where the previous one ended, so two swapped columns fail. It also deals with the Sharpe range, whose Chinese heading, 夏普比率范围, begins with the Sharpe heading, 夏普比率. A plain search for the Sharpe heading from the start could be satisfied by the range column alone. With the moving start, the Sharpe heading has to come first and the range heading has to follow the variants. The number and the alpha ID columns have no message of their own among the kBest names, so I leave them out of the sequence.

Comparing with Say has one weakness: if an English entry in the message table held Chinese text, both sides would agree. ContainsCjk closes that hole. The heading must contain such a character exactly when the language is kZh, and the same goes for the empty table's sentence. The rows of this test use plain ASCII expressions and IDs, and the heading is checked apart from them, so nothing in the data can affect the answer.

Take two records of rank(a), with Sharpe 1.25 under kD4 and -0.5 under kD8. With the present two-argument call, the heading has 夏普比率 and the later columns, except Fitness and Alpha ID, in Chinese. With Language::kEn the same rows must give a heading that holds the English texts in the same order and no Chinese character. For a single failed record there is no Sharpe to list. The default call gives 没有带夏普比率的 Alpha。 and a line feed, while the English call must begin with the English form of kBestNone.

I check that the sentence starts the output and that the first line feed is the last character, rather than comparing with the message plus a line feed. Whether the message itself carries the line feed is a detail of the message table that this test need not know. The two checks together still require a single line with the sentence at its front.

The heading gets a small helper beside Lines, since both split the table at its first line feed. Say, Msg and ContainsCjk come from messages.h, which report_best.h already includes, but the tests now use it directly, so I include it by name. The existing checks stay as they are, and the program itself does not change.

@@ -9,6 +9,8 @@
 #include <regex>
 #include <string>
 #include <vector>
+
+#include "messages.h"
 
 namespace {
 
@@ -36,6 +38,11 @@
   ReportRow row = RowFromResultsFile("result/simulation_results-1.json", r);
   row.settings = in.settings;
   return row;
+}
+
+// The table's first line, without its line feed.
+std::string Heading(const std::string& table) {
+  return table.substr(0, table.find('\n'));
 }
 
 // The table's lines below its heading, each as "Sharpe|variants|range|ID|expression".
@@ -119,6 +126,11 @@
     for (const In& in : c.rows) rows.push_back(Row(in));
     std::string table = BestBySharpe(rows, c.n);
     EXPECT_EQ(Lines(table), c.lines) << c.name << "\n" << table;
+    // The language changes nothing below the heading, nor does adding the rows one at a time.
+    BestAlphas english(c.n, Language::kEn);
+    for (const ReportRow& row : rows) english.Add(row);
+    EXPECT_EQ(Lines(english.Table()), c.lines) << c.name << "\n" << english.Table();
+    EXPECT_EQ(english.Table(), BestBySharpe(rows, c.n, Language::kEn)) << c.name;
   }
 }
 
@@ -146,4 +158,31 @@
   EXPECT_EQ(BestBySharpe(rows, 0), "没有带夏普比率的 Alpha。\n");
 }
 
+// The headings, and the sentence in place of an empty table, are in the language asked for.
+TEST(BestAlphas, HeadingsInTheLanguageAskedFor) {
+  const std::vector<ReportRow> rows = {Row({"rank(a)", kD4, 1.25, "A4"}),
+                                       Row({"rank(a)", kD8, -0.5, "A8"})};
+  const std::vector<ReportRow> failures = {Row({"rank(a)", kD4, std::nullopt, ""})};
+  for (Language lang : {Language::kZh, Language::kEn}) {
+    const std::string table = BestBySharpe(rows, 10, lang);
+    const std::string heading = Heading(table);
+    EXPECT_EQ(ContainsCjk(heading), lang == Language::kZh) << table;
+    // Each heading is looked for behind the one before it, which checks their order and keeps
+    // the Sharpe's own heading apart from that of its range.
+    size_t from = 0;
+    for (Msg id : {Msg::kBestSharpe, Msg::kBestFitness, Msg::kBestTurnover, Msg::kBestReturn,
+                   Msg::kBestVariants, Msg::kBestSharpeRange, Msg::kBestExpression}) {
+      const std::string text = Say(lang, id);
+      const size_t at = heading.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text << "\n" << table;
+      from = at + text.size();
+    }
+    // One line, the sentence at its front.
+    const std::string none = BestBySharpe(failures, 10, lang);
+    EXPECT_EQ(none.rfind(Say(lang, Msg::kBestNone), 0), 0u) << none;
+    EXPECT_EQ(none.find('\n'), none.size() - 1) << none;
+    EXPECT_EQ(ContainsCjk(none), lang == Language::kZh) << none;
+  }
+}
+
 }  // namespace
